When I add two different files that share a stem from the window, such as clip.mov from two folders, or clip.mov and clip.mkv, both tasks are stored with the same output path, so one result can replace the other without any warning. If a task for another source already has that output path, the newly picked file should get a numbered name, such as clip_douyin-hd_2.mp4, and so on upwards. Picking the same file again should keep the output path it has. If the queued tasks cannot be read, the status should show the usual 入队失败 message and nothing should be added.

enqueue_picked_file builds the output path with window_output_path(source, current_dir()) and passes it straight to insert_task. That path depends only on the stem of the source, the fixed kWindowPresetId and the window's working directory. The source's folder and extension are both dropped, and nothing checks which outputs the queue already holds. Two different sources with one stem therefore always end up with the same output text.

Take a working directory of /w and a queue that already holds /a/clip.mov with the output /w/clip_douyin-hd.mp4. Picking /b/clip.mov today stores a second task with exactly that output, and so does picking /a/clip.mkv. Whichever task runs last probably overwrites the other's result, and the status text says 已入队 both times. With the new lines, /b/clip.mov gets /w/clip_douyin-hd_2.mp4, and /a/clip.mkv picked after it gets /w/clip_douyin-hd_3.mp4.

The simplest way to avoid the clash would be to put the source's folder or extension into every name, but that would change the name of every output, including the ones that clash with nothing. I prefer to keep the plain name as the first choice and add a number only when another source has taken it. window_output_path must also keep its results, because the tests expect clip_douyin-hd.mp4 from it when there is no folder. It becomes number 1 of a shared helper, numbered_output_path, so the name format and the join under the folder stay in one place.

I count a path as taken only when its task has a different source text. Someone who picks the same file again most likely wants to redo the same conversion, and today that second task gets the same output. Ignoring a source's own tasks keeps that behaviour, and it also works for numbered names. If /b/clip.mov is picked once more in the example, the plain path is held by /a/clip.mov, while the _2 path is held only by /b/clip.mov itself, so the search stops at _2 again.

The status of the other task should make no difference. A Ready or InProgress task is going to write its output, a Complete one has probably left a file that the user wants to keep, and a Failed or Skipped one can be put back by reset_task. So free_output_path looks at every readable task. It does not check the disk: a file left over from tasks that have since been cleared is still reused as a target, as it is now. The rule is about queued tasks, and checking for files as well would give a new number to a repeated pick of the same source once its first result exists.

To read the tasks I use TaskReader rather than list_tasks. Only the source and the output matter here, and the reader hands over each row without copying its texts, whereas list_tasks would build a full Task for every row on the GUI thread. The callback always returns true, so one read call runs to the end of the tasks. The views are valid only during that callback, so the output must be copied into a std::string before it goes into the set.

Reading adds a step that can fail before the insert. Falling back to the plain name would bring back the silent clash exactly when the check could not be made, so I report the failure instead. It uses the same 入队失败 prefix followed by the database's text, which fits what the function already promises for errors. This return comes before next_source_group, so a failed read does not use up a group number, and the counter still advances just before the insert.

Two limits remain. Another process could insert a task between the read and the insert, and closing that window would need both in one transaction, which the store's operations do not offer for this case. The paths are also compared as exact text, so on a file system that ignores case, Clip.mov and clip.mov are still treated as having different outputs. Neither case is worse than it is today, and I don't think either justifies a more complicated button handler.

A test should enqueue two sources with the same stem from different folders and check that the outputs are the plain path and the _2 path. It should then pick the second source again and expect _2 once more, and add a third source to see _3. A single pick into an empty queue should still store exactly what window_output_path returns for the current directory. With the tasks table dropped, the status should start with 入队失败.

@@ -1,11 +1,14 @@
 /*
  * Turns the pages' buttons into store changes and the preset list into rows. A picked file becomes
- * one task whose output path is built from the file's stem, a picked folder becomes a watch
+ * one task whose output path is built from the file's stem, with a number added when a task of
+ * another source already has that path; a picked folder becomes a watch
  * folder, and each writes its outcome into the caller's status_text. A cancelled dialog returns
  * before anything is touched. The preset helpers filter and label without drawing, so the presets
  * page only lays out what they return.
  */
 #include "bin/korvel-gui/page_actions.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,39 @@
 
 namespace korvel {
 
+namespace {
+
+// "{stem}_{preset}.mp4" for number 1 and "{stem}_{preset}_{number}.mp4" for a higher one, joined
+// under `folder` when there is one.
+std::string numbered_output_path(std::string_view source, const std::optional<std::filesystem::path>& folder,
+                                 int number) {
+    const std::string suffix = number == 1 ? std::string() : fmt::format("_{}", number);
+    const std::string name = fmt::format("{}_{}{}.mp4", picked_file_stem(source), kWindowPresetId, suffix);
+    if (!folder) return name;
+    return path_text(*folder / name);
+}
+
+// The first of window_output_path and its numbered forms (from 2 up) that no task of another
+// source has as its output, whatever that task's status. Tasks of `source` itself do not count, so
+// a file picked again keeps its output path. The error is the database's text.
+Result<std::string> free_output_path(const TaskStore& store, std::string_view source,
+                                     const std::optional<std::filesystem::path>& folder) {
+    auto reader = TaskReader::start(store);
+    if (!reader) return fail(reader.error());
+    std::set<std::string> taken;
+    const auto read = reader->read([&](const TaskRowView& task) {
+        // The row's texts hold only during this call, so the output is copied.
+        if (task.source != source) taken.insert(std::string(task.output));
+        return true;
+    });
+    if (!read) return fail(read.error());
+    std::string output = window_output_path(source, folder);
+    for (int number = 2; taken.contains(output); ++number) output = numbered_output_path(source, folder, number);
+    return output;
+}
+
+}  // namespace
+
 std::string picked_file_stem(std::string_view source) {
     // A source with no last component gives an empty stem, so its output name becomes
     // "_douyin-hd.mp4".
@@ -26,18 +62,20 @@
 std::string window_output_path(std::string_view source, const std::optional<std::filesystem::path>& folder) {
     // For "C:\clips\a.b.mov" the stem is "a.b" and the name "a.b_douyin-hd.mp4"; with a folder,
     // that name is joined under it.
-    const std::string name = fmt::format("{}_{}.mp4", picked_file_stem(source), kWindowPresetId);
-    if (!folder) return name;
-    return path_text(*folder / name);
+    return numbered_output_path(source, folder, 1);
 }
 
 void enqueue_picked_file(const TaskStore& store, std::string& status_text, FileDialogs& dialogs) {
     const std::optional<std::filesystem::path> picked = dialogs.pick_file();
     if (!picked) return;
     const std::string source = path_text(*picked);
-    const std::string output = window_output_path(source, current_dir());
+    const auto output = free_output_path(store, source, current_dir());
+    if (!output) {
+        status_text = "入队失败: " + output.error();
+        return;
+    }
     const std::string group = next_source_group();
-    auto id = insert_task(store, source, output, kWindowPresetId, group, 0, 1);
+    auto id = insert_task(store, source, *output, kWindowPresetId, group, 0, 1);
     if (id)
         status_text = "已入队: " + file_name_text(source);
     else
